The provider rows, tails and short layouts in this file depend on each other, but those rules are only written down in comments. A mistyped provider name, a layout that reads fewer tokens than a tail names, a blank default for the search token, or a tail that an earlier one hides all compile cleanly, and the fault shows up only in what a request runs. We want such mistakes to stop the build with a message that says which rule is broken. The current tables must build as they are, and callers must get the same rows.

The three tables in this file are plain constant arrays that refer to each other by provider name and by token number. The comments state the rules clearly: each Short row of `kProviders` has exactly one layout, `count` must reach the highest token the tails name, and each layout's default for the search token is non-blank. Nothing in the code enforces any of them, so a wrong row is as valid to the compiler as a correct one.

The cost of a mistake is that it stays quiet. The comment above `shortLayouts` says that tokens past `count` are never filled. A layout that is one short therefore produces a statement with an empty value in it, and probably no error at the point where the tables are bound. The same holds for a tail whose provider name differs only in case, which is a real hazard here because `dspq_proveedor_acreedoraux` is lowercase.

All three arrays are `constexpr`, and so are `Piece`, `When` and the string views in them. This means the compiler already has everything it needs to check the rules. I want to put the checks directly after the tables as `static_assert` declarations, so that whoever edits a row gets the answer from the build of this one file.

The obvious alternative is a runtime check, either in `listTables` or in a test. `listTables` feeds `registerComposedReads`, so a check there would run in the server at startup and would need a way to report failure. A test already walks `listTables()` for the quoted marks, and it could grow more cases, but it reports later and away from the row at fault. Compile-time checks need no failure path and leave the returned value alone.

Names come first. `listedOnce` counts the rows of `kProviders` whose name equals a given one, and I apply it to the providers themselves, to the tails and to the layouts. For providers it catches a duplicate, and for the other two it catches a name that matches no provider. The comparison is `string_view` equality, so it respects case in the same way as the join described in the header comment.

Next is the link between a provider and its layout. `layoutRowsFit` requires one layout for a Short provider and none for a Record provider. `supplies` then decides whether a value is available: `None` always passes, a Record provider may use anything that is not a token, and a Short provider may use only tokens up to its `count`. It is applied to the search value, the mode value and each piece of each tail. Fixed SQL pieces and unused entries carry `None`, so they pass without special treatment.

Take `DSPQ_ALMACENAUX`, whose `mode("1")` tail ends with `raw(Token6)`. With `count` at 6, `tokenNumber(Token6)` gives 6, the test 6 <= 6 holds and the file compiles. If someone lowers `count` to 5, the present file still compiles and the clause at the end of that tail is always empty. With the checks in place, 6 <= 5 is false, and the build stops with the message that a tail names a value its provider does not supply.

The order of the tails needs its own check, because the first matching row wins. `hides` says whether an earlier `When` serves every request of a later one. `Any` hides everything after it, `NotEmpty` hides another `NotEmpty` and any `Equals` with a non-empty mode, and `Equals` hides only an `Equals` with the same mode. `DSPQ_FAMILIAS` lists `mode("4")` before `kAnyOtherMode`, which passes, since an `Equals` row does not hide an `Any` row. If the two are swapped today, the file compiles and a request with mode 4 takes the general row. Under the check, `hides` returns true for that pair and the build fails.

The `DSPQ_ARTICULOEAN` pair is the case that could be caught by mistake. `kWhenGiven` followed by `kAnyOtherMode` is legitimate, because an empty mode value still reaches the second row, so `NotEmpty` must not be treated as hiding `Any`. The same reasoning explains why an `Equals` row with an empty mode stays reachable after a `NotEmpty` row. The check compares rows in pairs within a provider, which is enough for the order mistakes I am after.

`layoutServes` covers what remains in a layout. `pageTokens` must be true exactly when the provider pages, so that token 1 is not read as a page number for a provider that searches on it. The default for the search token must hold something other than blanks. For `DSPQ_TIPOS` the default is `"-99"`, which passes. Replacing it with `""` would compile today and would make an empty options string stop the read, against the comment in `shortLayouts`. With the check, that layout no longer builds. A Short provider with no search token would skip this part, because it has no default to judge.

Some comments have to follow. The one above `listStatements` says that swapping either pair changes which row a request takes, but after this change such a swap does not build at all, so the sentence must say that. The two comments around `shortLayouts` should tell the reader that the rules they state are enforced, and the header comment should point to the checks. The code also needs `<algorithm>` for the range algorithms, and I include `<cstddef>` and `<string_view>` because the helpers name those types directly.

The functions that hand out the tables keep their results, so the existing test over `listTables()` should see the same providers and statements. The asserts themselves pin the rules for the current rows, and a build that succeeds is the positive case. The negative cases are worth trying by hand once: lower a `count`, change the case of a tail's name, blank a search default, and swap the `DSPQ_FAMILIAS` rows, confirming each time that the expected message appears.

@@ -5,9 +5,14 @@
  * dspq_proveedor_acreedoraux row needs lowercase tails, and it has them. A request takes the first
  * of its provider's tails, in the order listed, whose When matches its mode value. No tail row
  * sets follows, so each one keeps Follows::Base and is appended to its own provider's base
- * statement.
+ * statement. The static_asserts after the tables check at compile time that the rows of the three
+ * tables fit together.
  */
 #include "read/list_statements.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvanil::read {
 
@@ -178,6 +183,88 @@
 
 // clang-format on
 
+// Whether exactly one row of kProviders has this name, case included.
+constexpr bool listedOnce(std::string_view name) {
+    return std::ranges::count(kProviders, name, &ListProvider::name) == 1;
+}
+
+// A Short provider has one layout, a Record provider none.
+constexpr bool layoutRowsFit(const ListProvider& provider) {
+    return std::ranges::count(kShortLayouts, provider.name, &ShortLayout::provider) ==
+           (provider.layout == Short ? 1 : 0);
+}
+
+// The number of a short-layout token, counted from 1; 0 for a value that is no token.
+constexpr std::size_t tokenNumber(RequestValue value) {
+    if (value < Token1 || value > Token7) return 0;
+    return static_cast<std::size_t>(value) - static_cast<std::size_t>(Token1) + 1;
+}
+
+// Whether a provider can supply a value: a Record provider anything but a token, a Short provider
+// the tokens within its layout's count.
+constexpr bool supplies(const ListProvider& provider, RequestValue value) {
+    if (value == None) return true;
+    const std::size_t token = tokenNumber(value);
+    if (provider.layout == Record) return token == 0;
+    const auto layout = std::ranges::find(kShortLayouts, provider.name, &ShortLayout::provider);
+    return token != 0 && layout != std::ranges::end(kShortLayouts) && token <= layout->count;
+}
+
+constexpr bool ownValuesSupplied(const ListProvider& provider) {
+    return supplies(provider, provider.search) && supplies(provider, provider.mode);
+}
+
+constexpr bool tailValuesSupplied(const ListStatement& statement) {
+    const auto provider = std::ranges::find(kProviders, statement.provider, &ListProvider::name);
+    return provider != std::ranges::end(kProviders) &&
+           std::ranges::all_of(statement.tail, [&](const Piece& piece) {
+               return supplies(*provider, piece.value);
+           });
+}
+
+// Page tokens go with a provider that pages, and the search token has a non-blank default.
+constexpr bool layoutServes(const ShortLayout& layout) {
+    const auto provider = std::ranges::find(kProviders, layout.provider, &ListProvider::name);
+    if (provider == std::ranges::end(kProviders)) return false;
+    if (layout.pageTokens != (provider->paging == Pages)) return false;
+    const std::size_t token = tokenNumber(provider->search);
+    return token == 0 ||
+           layout.defaults[token - 1].find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether `earlier` takes every request that `later` would serve.
+constexpr bool hides(const When& earlier, const When& later) {
+    if (earlier.kind == When::Any) return true;
+    if (earlier.kind == When::NotEmpty)
+        return later.kind == When::NotEmpty || (later.kind == When::Equals && !later.mode.empty());
+    return later.kind == When::Equals && later.mode == earlier.mode;
+}
+
+constexpr bool noTailIsHidden() {
+    for (const ListStatement& later : kStatements)
+        for (const ListStatement& earlier : kStatements) {
+            if (&earlier == &later) break;
+            if (earlier.provider == later.provider && hides(earlier.when, later.when)) return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kProviders, listedOnce, &ListProvider::name),
+              "a provider is listed more than once");
+static_assert(std::ranges::all_of(kStatements, listedOnce, &ListStatement::provider),
+              "a tail names a provider that kProviders lacks");
+static_assert(std::ranges::all_of(kShortLayouts, listedOnce, &ShortLayout::provider),
+              "a short layout names a provider that kProviders lacks");
+static_assert(std::ranges::all_of(kProviders, layoutRowsFit),
+              "a Short provider needs exactly one short layout, a Record provider none");
+static_assert(std::ranges::all_of(kProviders, ownValuesSupplied),
+              "a provider's search or mode value is not one it supplies");
+static_assert(std::ranges::all_of(kStatements, tailValuesSupplied),
+              "a tail names a value its provider does not supply");
+static_assert(std::ranges::all_of(kShortLayouts, layoutServes),
+              "a short layout's page tokens or search default do not suit its provider");
+static_assert(noTailIsHidden(), "an earlier tail of the provider takes all requests of a later one");
+
 }  // namespace
 
 // The provider table. A provider under OnEmptySearch stops when its search value, trimmed, is
@@ -198,7 +285,8 @@
 
 // The tails, grouped by provider and tested from top to bottom within each provider. DSPQ_FAMILIAS
 // lists mode("4") before kAnyOtherMode, and DSPQ_ARTICULOEAN lists kWhenGiven before
-// kAnyOtherMode. Swapping either pair changes which row a request takes. A provider whose rows all
+// kAnyOtherMode. Swapping either pair would hide the more specific row behind kAnyOtherMode, and
+// noTailIsHidden rejects that at compile time. A provider whose rows all
 // fail to match runs its base alone; for DSPQ_CLIENTES that happens when the mode value matches
 // none of its three rows.
 std::span<const ListStatement> listStatements() {
@@ -213,13 +301,15 @@
 
 // The short layouts; each Short row of kProviders has exactly one row here. Tokens past count are
 // never filled, so count must reach the highest TokenN the provider's tails name: 6 for
-// DSPQ_ALMACENAUX, whose mode("1") tail ends with raw(Token6). Defaults apply only to an empty
+// DSPQ_ALMACENAUX, whose mode("1") tail ends with raw(Token6). Both rules are checked at compile
+// time, by layoutRowsFit and tailValuesSupplied. Defaults apply only to an empty
 // options string. For DSPQ_COLORESAUX that gives page 0, size 0, search "P" and an empty mode
 // token. A non-empty string that lacks token 2 leaves the page size empty, and a paged layout
 // still converts that token as an integer.
 std::span<const ShortLayout> shortLayouts() {
     // Each layout's default for its provider's search token is non-blank, so an empty options
-    // string never stops a read. In the rows with pageTokens false, token 1 is the search value
+    // string never stops a read; layoutServes checks this at compile time, and that pageTokens
+    // agrees with the provider's paging. In the rows with pageTokens false, token 1 is the search value
     // rather than a page number, because their providers search on Token1 and answer from the
     // first row.
     return kShortLayouts;
